The tape tests send a single record and rewind once, so nothing shows that several records keep their order, that a short read gives only a record's start, that an overwrite ends the tape, or that reading past the last record reports end of data. The 300-byte commands also name 76,800 bytes in their CDBs. In the discard test, both halves of the record are identical, so a wrong half would go unnoticed. Please cover these record sequences, use correct lengths, check discarding either half, and move a record through two separate host buffers in both directions.

The pass-through test writes a 300-byte record, rewinds and reads the record back. That proves a command reaches the tape and its data returns, but a tape is a sequence of records, and one record cannot show a sequence. If two records were swapped, or a read returned the rest of the previous record, these checks would still hold.

The CDBs in that test are also wrong. WRITE(6) carries its transfer length in bytes 2 to 4, and `0A00012C0000` puts 01 2C 00 there, which is 76,800. The read `0800012C0000` has the same slip. The intended 300 is 00 01 2C, so the write should be `0A0000012C00`.

The slip goes unnoticed because of how the simulated tape moves data. It allocates as many bytes as the CDB names, copies no more than the request's list holds, and then shrinks the record to what was moved. With a 300-byte list the stored record is therefore 300 bytes long whatever larger length the CDB states. I want the length derived from the data, so that the CDB and the host's buffer cannot drift apart again.

The discard test has a subtler weakness. It fills 1024 bytes with `i * 7 + 5` truncated to a byte, which repeats every 256 bytes, so the first 512 bytes equal the last 512. Byte 0 is 5 and byte 512 is also 5. The test compares the host's 512 bytes with the first half of the record, but the second half would satisfy the same comparison.

This matters most once the discarded entry comes first in the list, because the host must then receive the second half. With the present pattern such a case would prove nothing. I therefore need record contents in which the same offset in each half holds a different value. XORing the repeating byte with `i >> 8` does this: with seed 5, byte 0 is still 5 while byte 512 becomes 7. The seed also separates one record from another, since two different small seeds give different bytes at every offset.

I considered keeping the fill loops in each test and only changing the formula. With several more records to build, that would repeat the same loop many times and invite another mismatch. One function that builds a record and one that builds its six-byte CDB are enough. The CDB is kept as bytes, because the hand-built requests take a byte vector and the command line can take the same bytes through `hex`. I expect the command to accept that text for a CDB as it already does for the data, since both are hexadecimal arguments.

The hand-built requests repeat themselves too. The CSMI, discard and direct block tests each allocate host memory, split a 64-bit address into two 32-bit fields and fill `simple_array` by hand. I want a list described as pieces, each an address and a byte count, with a single place that turns them into entries and sets `sg_count`. The discard address, all ones in both halves, then becomes a named constant instead of two literals. The CSMI and direct block tests keep their counts, sizes and expectations, and only the way they fill the list changes.

For record order, I write records of 300, 64 and 128 bytes, rewind, and read each back at its own length. Different lengths and seeds mean that a swapped or merged record fails the comparison. The tape's own `records` are compared as well, so a fault in the writes is told apart from a fault in the reads.

Reading past the last record follows naturally. The simulated tape answers it with sense key 8, so the host should see command status 1 and that key. I check the key and leave the additional sense code out, because it is zero here and I have no need to rest on how the command prints a zero. The position must stay at 3, and after a rewind the first record must be readable again, which shows that the error leaves the path usable.

A short read needs its own case. Asking for 100 bytes of a 300-byte record should return its first 100 bytes, and the next read should return the following record rather than the remaining 200 bytes. Here the CDB and the host's buffer both say 100, so there is no underrun to interpret. I leave out a buffer larger than the record, because the status the controller gives for that should be checked separately before a test relies on it.

Overwriting is the last of the sequence cases. After two records and a rewind, writing a third record at the start drops both earlier ones, so the tape holds one record and the next read meets the end of data. This catches a write that arrives before the rewind has taken effect, because the tape would then hold three records.

For the lists, I move one 1024-byte record in both directions. The write gathers it from pieces of 300 and 724 bytes, and the read scatters it into pieces of 724 and 300. Using different splits means that the read does not simply mirror the write, and neither split falls on a 512-byte boundary. The order of the pieces has to be respected in both directions for the comparisons to hold. I stay with two entries because the discard test already uses two of `simple_array`, and a longer list would rest on a capacity I would have to check first.

The discard test then runs once with the second half discarded, as today, and once with the first half discarded. Each round rewinds the simulated tape by setting `position` to 0 and takes fresh zeroed host memory, so bytes from the first round cannot satisfy the second. The mapper probably substitutes the discard buffer entry by entry, so the position of the entry should not matter, and that is what this case pins down. The discarded piece stays at 512 bytes, the size already in use, because the capacity of the shared buffer is a separate matter.

The waiting logic for these hand-built commands moves into one fixture function, which keeps the existing expectations: the mapper returns 0, exactly one completion arrives, and none has failed. It uses fatal assertions for the first two, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would be followed by misleading data mismatches. The opening comment of the file should also mention the record sequences and the lists, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A tape behind the drive adapter, reached by the host: TAPE_INQ collects
 // its three inquiries (and answers a tape it cannot ask with an error, the
 // controller going on), CISS pass-through commands reach the tape and carry
-// its data and its own errors back, and what the tape path refuses. Also the
-// CSMI form's buffer checks and the discard buffer of a pass-through.
+// its data, record by record, and its own errors back, and what the tape path
+// refuses. Also the CSMI form's buffer checks, and the lists a pass-through
+// moves its data through: pieces of host memory and the discard buffer.
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,26 @@
 std::string tape_lun() { return bringup::drive_lun(kTape); }
 using bringup::data_of;
 using bringup::hex;
+
+// One entry of a request's list; data for kDiscard is dropped.
+struct Piece {
+  uint64_t address;
+  u32 bytes;
+};
+constexpr uint64_t kDiscard = 0xFFFFFFFFFFFFFFFFull;
+
+// A record's contents: records of different seeds differ in each byte, and
+// so do the 256-byte stretches of one record.
+std::vector<uint8_t> record_of(size_t size, uint32_t seed) {
+  std::vector<uint8_t> record(size);
+  for (size_t i = 0; i < size; ++i) record[i] = uint8_t((i * 13 + seed) ^ (i >> 8));
+  return record;
+}
+
+// READ(6) or WRITE(6) of one record, its length in bytes 2 to 4.
+std::vector<uint8_t> record_cdb(uint8_t opcode, size_t length) {
+  return {opcode, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+}
 
 
 class TapePath : public enginetest::EngineTest {
@@ -79,6 +100,54 @@
     l->notifier = enginetest::Completions::notifier;
     l->notifier_arg = done;
     return l;
+  }
+
+  // Host memory holding `content`, by its bus address.
+  uint64_t host_memory(const std::vector<uint8_t>& content) {
+    auto& arena = kernel().arena();
+    uint64_t phys = *arena.host_pool().alloc(content.size(), 16);
+    std::memcpy(arena.ptr(phys), content.data(), content.size());
+    return phys;
+  }
+  // The `n` bytes the host finds at a bus address.
+  std::vector<uint8_t> host_bytes_at(uint64_t phys, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(kernel().arena().ptr(phys));
+    return std::vector<uint8_t>(p, p + n);
+  }
+
+  // Makes `pieces` the request's list, in their order.
+  static void set_list(logical_request* l, const std::vector<Piece>& pieces) {
+    l->sg_count = 0;
+    for (const Piece& p : pieces)
+      l->simple_array[l->sg_count++] = {static_cast<u32>(p.address), static_cast<u32>(p.address >> 32), p.bytes, 0};
+  }
+
+  // Sends the tape a command whose data moves through `pieces` and waits
+  // until it has ended, without an error.
+  void pass_list(const std::vector<uint8_t>& cdb, const std::vector<Piece>& pieces) {
+    listbuff command;
+    CommandList_struct list;
+    enginetest::Completions done;
+    logical_request* l = pass_through(kTape, cdb, &command, &list, &done);
+    set_list(l, pieces);
+    ASSERT_EQ(bmic_CissScsiMapper(l), 0u);
+    ASSERT_TRUE(eventually([&] { return done.count == 1u; }));
+    EXPECT_EQ(done.failed, 0u);
+  }
+
+  // The host's own commands to the tape; each gives what the host printed.
+  std::string write_record(const std::vector<uint8_t>& record) {
+    return run("passthru " + tape_lun() + " " + hex(record_cdb(0x0A, record.size())) + " out " + hex(record));
+  }
+  std::string read_record(size_t length) {
+    return run("passthru " + tape_lun() + " " + hex(record_cdb(0x08, length)) + " in " + std::to_string(length));
+  }
+  std::string rewind_tape() { return run("passthru " + tape_lun() + " 010000000000"); }
+
+  // A read past the last record: the tape's BLANK CHECK.
+  static void expect_end_of_data(const std::string& out) {
+    EXPECT_NE(out.find("command_status 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("sense_key 0x8"), std::string::npos) << out;
   }
 
   zktest::ScsiTestTape tape_;
@@ -176,15 +245,14 @@
 // rewound and the record read back; its limits; its own refusal (no
 // cartridge) comes back as its sense.
 TEST_F(TapePath, PassThroughCommandsReachTheTape) {
-  std::vector<uint8_t> record(300);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 13 + 1);
-  std::string out = run("passthru " + tape_lun() + " 0A00012C0000 out " + hex(record));
+  const std::vector<uint8_t> record = record_of(300, 1);
+  std::string out = write_record(record);
   ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
   ASSERT_EQ(tape_.records.size(), 1u);
   EXPECT_EQ(tape_.records[0], record);
-  out = run("passthru " + tape_lun() + " 010000000000");
-  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
-  out = run("passthru " + tape_lun() + " 0800012C0000 in 300");
+  out = rewind_tape();
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  out = read_record(record.size());
   ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
   EXPECT_EQ(data_of(out), record);
 
@@ -196,6 +264,59 @@
   out = run("passthru " + tape_lun() + " 000000000000");
   EXPECT_NE(out.find("command_status 1"), std::string::npos) << out;
   EXPECT_NE(out.find("sense_key 0x2 asc 0x3a"), std::string::npos) << out;
+}
+
+// Records of different lengths are kept apart and come back in the order
+// they were written. A read past the last one reports the end of the data
+// and leaves the tape usable.
+TEST_F(TapePath, RecordsOfDifferentLengthsComeBackInOrder) {
+  const std::vector<std::vector<uint8_t>> written = {record_of(300, 1), record_of(64, 2), record_of(128, 3)};
+  std::string out;
+  for (const auto& record : written) {
+    out = write_record(record);
+    ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  }
+  EXPECT_EQ(tape_.records, written);
+  out = rewind_tape();
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  for (const auto& record : written) {
+    SCOPED_TRACE(record.size());
+    out = read_record(record.size());
+    ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+    EXPECT_EQ(data_of(out), record);
+  }
+
+  expect_end_of_data(read_record(300));
+  EXPECT_EQ(tape_.position, written.size());
+  out = rewind_tape();
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  out = read_record(written[0].size());
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  EXPECT_EQ(data_of(out), written[0]);
+}
+
+// A read that asks for less than its record gets the record's start, and
+// the read after it gets the next record, not the rest of this one.
+TEST_F(TapePath, AShortReadGivesTheStartOfItsRecord) {
+  const std::vector<uint8_t> first = record_of(300, 1), second = record_of(128, 2);
+  tape_.records = {first, second};
+  std::string out = read_record(100);
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  EXPECT_EQ(data_of(out), std::vector<uint8_t>(first.begin(), first.begin() + 100));
+  out = read_record(second.size());
+  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  EXPECT_EQ(data_of(out), second);
+}
+
+// A record written at the start of a written tape is its last one.
+TEST_F(TapePath, AnOverwriteEndsTheTape) {
+  const std::vector<uint8_t> last = record_of(200, 3);
+  for (const std::string& out :
+       {write_record(record_of(300, 1)), write_record(record_of(128, 2)), rewind_tape(), write_record(last)})
+    ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+  ASSERT_EQ(tape_.records.size(), 1u);
+  EXPECT_EQ(tape_.records[0], last);
+  expect_end_of_data(read_record(128));
 }
 
 // What the tape path refuses: TAPE_INQ of an expander's slot (ILLEGAL
@@ -228,8 +349,7 @@
     u32 count, host_bytes;
   };
   const Case cases[] = {{27, 27}, {44, 44}, {59, 59}, {100, 64}};
-  auto& arena = kernel().arena();
-  uint64_t phys = *arena.host_pool().alloc(128, 16);
+  uint64_t phys = host_memory(std::vector<uint8_t>(128, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     logical_request l{};
@@ -237,36 +357,50 @@
     l.block = CSMI_PASS_THRU_SSP_SMP;
     l.count = c.count;
     l.sg = l.simple_array;
-    l.sg_count = 1;
-    l.simple_array[0] = {static_cast<u32>(phys), static_cast<u32>(phys >> 32), c.host_bytes, 0};
+    set_list(&l, {Piece{phys, c.host_bytes}});
     EXPECT_EQ(bmic_CissScsiMapper(&l), 1u);
     EXPECT_EQ(l.Status, LREQ_INVALID);
   }
   EXPECT_EQ(adapter_->sent_count(), 0u);
 }
 
+// One record is gathered from two pieces of host memory and scattered into
+// two others, split elsewhere and off a block's edge each time.
+TEST_F(TapePath, ARecordMovesThroughAListOfTwoPieces) {
+  const std::vector<uint8_t> record = record_of(1024, 9);
+  uint64_t from_head = host_memory(std::vector<uint8_t>(record.begin(), record.begin() + 300));
+  uint64_t from_tail = host_memory(std::vector<uint8_t>(record.begin() + 300, record.end()));
+  ASSERT_NO_FATAL_FAILURE(pass_list(record_cdb(0x0A, 1024), {Piece{from_head, 300}, Piece{from_tail, 724}}));
+  ASSERT_EQ(tape_.records.size(), 1u);
+  EXPECT_EQ(tape_.records[0], record);
+
+  tape_.position = 0;
+  uint64_t to_head = host_memory(std::vector<uint8_t>(724, 0));
+  uint64_t to_tail = host_memory(std::vector<uint8_t>(300, 0));
+  ASSERT_NO_FATAL_FAILURE(pass_list(record_cdb(0x08, 1024), {Piece{to_head, 724}, Piece{to_tail, 300}}));
+  EXPECT_EQ(tape_.position, 1u);
+  EXPECT_EQ(host_bytes_at(to_head, 724), std::vector<uint8_t>(record.begin(), record.begin() + 724));
+  EXPECT_EQ(host_bytes_at(to_tail, 300), std::vector<uint8_t>(record.begin() + 724, record.end()));
+}
+
 // Data the host discards goes to the shared discard buffer, given to the
-// adapter as a bus address like the host's own entries beside it.
+// adapter as a bus address like the host's own entry before or after it: the
+// host gets the half it kept.
 TEST_F(TapePath, DiscardedDataGoesToTheDiscardBuffer) {
-  std::vector<uint8_t> record(1024);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 5);
+  const std::vector<uint8_t> record = record_of(1024, 5);
   tape_.records = {record};
-  listbuff command;
-  CommandList_struct list;
-  enginetest::Completions done;
-  logical_request* l = pass_through(kTape, {0x08, 0, 0, 0x04, 0x00, 0}, &command, &list, &done);  // READ 1024
-  auto& arena = kernel().arena();
-  uint64_t phys = *arena.host_pool().alloc(512, 16);
-  std::memset(arena.ptr(phys), 0, 512);
-  l->sg_count = 2;
-  l->simple_array[0] = {static_cast<u32>(phys), static_cast<u32>(phys >> 32), 512, 0};
-  l->simple_array[1] = {0xFFFFFFFFu, 0xFFFFFFFFu, 512, 0};
-  ASSERT_EQ(bmic_CissScsiMapper(l), 0u);
-  ASSERT_TRUE(eventually([&] { return done.count == 1u; }));
-  EXPECT_EQ(done.failed, 0u);
-  EXPECT_EQ(tape_.position, 1u);
-  const auto* host = static_cast<const uint8_t*>(arena.ptr(phys));
-  EXPECT_EQ(std::vector<uint8_t>(host, host + 512), std::vector<uint8_t>(record.begin(), record.begin() + 512));
+  for (bool start_discarded : {false, true}) {
+    SCOPED_TRACE(start_discarded ? "first half discarded" : "second half discarded");
+    tape_.position = 0;
+    uint64_t phys = host_memory(std::vector<uint8_t>(512, 0));
+    const Piece kept{phys, 512}, dropped{kDiscard, 512};
+    std::vector<Piece> pieces = {kept, dropped};
+    if (start_discarded) pieces = {dropped, kept};
+    ASSERT_NO_FATAL_FAILURE(pass_list(record_cdb(0x08, 1024), pieces));
+    EXPECT_EQ(tape_.position, 1u);
+    const auto half = record.begin() + (start_discarded ? 512 : 0);
+    EXPECT_EQ(host_bytes_at(phys, 512), std::vector<uint8_t>(half, half + 512));
+  }
 }
 
 // What the mapper makes of the command list and the CDB, read off each
@@ -356,8 +490,7 @@
 // no time limit) or when the host's buffer is shorter than the blocks asked
 // for; a read the host's buffer holds is sent.
 TEST_F(TapePath, DirectBlockReadsTheDirectPathRefuses) {
-  auto& arena = kernel().arena();
-  uint64_t phys = *arena.host_pool().alloc(1024, 16);
+  uint64_t phys = host_memory(std::vector<uint8_t>(1024, 0));
   // The tape takes the read and moves nothing.
   adapter_->responder = [](physical_request* r) {
     r->driver_status = 0;
@@ -389,8 +522,7 @@
     l->fatal_phys_drive = 0xFF;
     l->notifier = enginetest::Completions::notifier;
     l->notifier_arg = &done;
-    l->sg_count = 1;
-    l->simple_array[0] = {static_cast<u32>(phys), static_cast<u32>(phys >> 32), c.host_bytes, 0};
+    set_list(l, {Piece{phys, c.host_bytes}});
     u32 before = adapter_->sent_count();
     u32 r = direct_scsi_access(l);
     if (c.sent) {
